The load tests check that a refused, failed or interrupted load leaves the active image alone, but nearly all of them do so only while "image1" is active. With "image2" active, only one successful load is covered, so a load that harms the wrong image after an activation could go unnoticed. The refusal, menu and fault tests should hold with either image active. A refused load should also be shown not to spoil the next one, and successive loads should be shown to follow the activations. Existing checks must stay.

The central promise of option 4 is that the active image survives whatever goes wrong during a load. The board keeps two images, and either of them can be the active one. The `Loaded` fixture, however, builds a board whose active image is "image1", and its constructor accepts only an optional list text. Every test that writes a plain `Loaded b;` therefore examines one half of the situation.

The store test is the exception. On its second pass it calls `dimImageActivate("image2")`, runs `dimInitialize()` again, rereads boot.dim into `b.list`, and then expects the new bytes in `b.image2`. That shows how an "image2" board is prepared and that a successful load works there. It says nothing about a refusal, a failed write or a power cut on such a board.

The fault sweep shows the gap most clearly. It compares `activeName()` with the literal "image1", and on success it reads back "image1". If a failure path restored or replaced a fixed file name instead of the active one, the sweep would still pass. After one activation, the same defect would damage the only image the switch can start, or would switch it to the wrong one.

I want the choice of active image to belong to the fixture, so that a test only has to name it. `Loaded` takes the active file name first, defaulting to "image1", and the list text second. Plain `Loaded b;` keeps its meaning, and the one call that passes a list moves that argument to the second position. The constructor activates only when the requested name differs from what the list already says, so "image1" boards are prepared as they are today.

The preparation steps come from the store test. `start()` runs `dimInitialize()` and records both the list text and the active name. `activate()` calls `dimImageActivate`, starts again, and checks that the list now names the requested file. The store test uses `ASSERT_EQ` for the activation, but an assertion that returns from the function does not compile inside a constructor. I put it in a member function as an `EXPECT_EQ`, and the check of the name straight afterwards makes a failed activation just as visible.

A fixture that is given a list text needs separate treatment. That list names "image9" as its only image, so activating "image2" there would test something else. The constructor leaves such a board alone and records the active name that the list gives. The refusal test runs that row once and skips it for the second image.

Recording the active name lets `expectUnchanged()` do more. It currently compares both image files and boot.dim, and it checks the CRC of the active image. I add that `activeName()` still gives the recorded name and that `activeImageFileName` agrees with it. The image list header promises that this variable always names the list's active image and that the launcher starts that file, so a mismatch would be a real fault even with every file intact.

The second helper is `expectLoadStores()`. It sends a file, expects result 0, expects "xcode.bin" to be gone, replaces the expected bytes of the active image with `sender.padded()`, and finishes with `expectUnchanged()`. The store test already performs this sequence by hand, so it can use the helper and lose none of its checks. The sender's block size remains a parameter because that test uses 1024 for the first file and 128 for the second.

In the refusal test each row without its own list runs on both boards. The recorded console texts belong to loads with "image1" active, and I do not know whether any of them names the file, so I compare them only in that case. The result code, the presence of "xcode.bin" and the unchanged images are checked on both. The comment above the table has to say which loads the texts describe, because it would otherwise claim too much.

After each refusal, apart from the row with its own list, a fresh load has to succeed on the same board. This matters most where `keepsFile` is true, since the received file is still on the flash disk when the next load begins. The fault sweep already performs a second load after every fault, so the scripted console copes with two senders in a row. The fresh sender takes over the line, and the older one is destroyed later, when the inner scope ends.

The menu test and the fault sweep only need another dimension in their outer loops. I derive both values from one index so that the long bodies keep their shape. In the sweep, index 1 gives `PowerCut` with "image1", and index 4 gives `PowerCut` with "image2". Today there are three passes, all on an "image1" board. With the index there are six, and on the pass for index 4 a cut must leave `activeName()` equal to "image2" after the restart.

The end of each sweep gets stricter as well. At present, when the injected fault comes too late to matter, the test only compares "image1" with the sender's padded data. With the active image replaced in the fixture and `expectUnchanged()` called, it also checks the other image, the list and the CRC. The bounds of more than 30 and fewer than 200 steps stay and apply to each of the six passes. The sweep does roughly twice the work, which I accept because the clock is virtual.

One more case belongs here: loads that follow one another across activations. On one board I load over "image1", activate "image2" and load over it, then activate "image1" and load over it again. The payload seeds are 20, 21 and 22, so the three images differ. After the second load, "image1" must still hold the first file and "image2" the second. After the third, "image1" holds the third file, and "image2" still holds the second. A store that went to a fixed name would fail at the second load.

I considered a parameterised test suite over the two names, but it would rename the existing tests and split the fixture from the plain `TEST` style used here. I also considered swapping the two files' contents under a hand-written list, but that would skip the activation routine. Going through `dimImageActivate` exercises the state a real board is in. The one assumption I rely on is that starting again on an already activated list leaves boot.dim as it is, which the power cut passes with "image2" check directly.

@@ -35,18 +35,32 @@
     return dimActiveImageFileNameGet(name) == 0 ? name : "";
 }
 
-// A board with an active "image1" and a backup "image2", as after start-up.
+const std::string kImages[] = {"image1", "image2"};  // either can be the active one
+
+// A board with "image1" and "image2", one of them active and the other the
+// backup, as after start-up; or with a list of its own.
 struct Loaded {
     TestBoard tb;
-    std::string image1 = stktest::makeImage(), list, out;
+    std::string image1 = stktest::makeImage(), list, active, out;
     std::string image2 = stktest::makeImage({.payload = "backup"});
-    explicit Loaded(const char* listText = nullptr) {
+    explicit Loaded(const std::string& activeFile = "image1", const char* listText = nullptr) {
         tb.writeFile("image1", image1);
         tb.writeFile("image2", image2);
         if (listText) tb.writeFile("boot.dim", listText), tb.writeFile("image9", image1);
+        start();
+        if (!listText && activeFile != active) activate(activeFile);
+    }
+    void start() {  // reads the image list and keeps what it says
         dimInitialize();
         list = tb.readFile("boot.dim");
-    }
+        active = activeName();
+    }
+    void activate(const std::string& name) {  // and starts again
+        EXPECT_EQ(dimImageActivate(name.c_str()), 0);
+        start();
+        EXPECT_EQ(active, name);
+    }
+    std::string& activeImage() { return active == "image1" ? image1 : image2; }
     int load() {  // option 4; a power cut gives -1
         int rc = -1;
         tb.con().clearOutput();
@@ -58,7 +72,17 @@
         EXPECT_EQ(tb.readFile("image1"), image1);
         EXPECT_EQ(tb.readFile("image2"), image2);
         EXPECT_EQ(tb.readFile("boot.dim"), list);
+        EXPECT_EQ(activeName(), active);
+        EXPECT_STREQ(activeImageFileName, active.c_str());
         EXPECT_EQ(check_oprcrc_in_flash(), 0);
+    }
+    // A load of `file` goes over the active image and leaves the rest as it was.
+    void expectLoadStores(const std::string& file, size_t blockSize = 1024) {
+        loadtest::XmodemSender sender(tb.con(), file, blockSize);
+        EXPECT_EQ(load(), 0) << out;
+        EXPECT_FALSE(tb.exists("xcode.bin"));
+        activeImage() = sender.padded();
+        expectUnchanged();
     }
 };
 
@@ -70,7 +94,7 @@
 enum class Peer { Blocks, Cancel, Silent, EotFirst, ExactLength };
 
 TEST(LoadCode, RefusalsLeaveTheActiveImage) {
-    // The output of each is section RefusalN of the texts.
+    // The output of each, with "image1" active, is section RefusalN of the texts.
     const struct {
         Peer peer;
         std::string file;
@@ -94,27 +118,36 @@
          "---IMAGE---\nactive\nactive\nimage9\n0\ndefault image\n"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(&r - refusals);
-        Loaded b(r.list);
-        loadtest::XmodemSender sender(b.tb.con(), r.file, 128);
-        if (r.peer == Peer::Cancel) sender.cancelAtStart();
-        if (r.peer == Peer::ExactLength) sender.ymodemHeader("xcode.bin", long(r.file.size()));
-        if (r.peer == Peer::Silent || r.peer == Peer::EotFirst) b.tb.con().onWrite = nullptr;
-        if (r.peer == Peer::EotFirst) b.tb.con().answer("before transfer starts.\n\rC", "\x04");
-        EXPECT_EQ(b.load(), r.result);
-        EXPECT_TRUE(
-            stktest::matchesGolden(b.out, kTexts, "Refusal" + std::to_string(&r - refusals)));
-        EXPECT_EQ(b.tb.exists("xcode.bin"), r.keepsFile);
-        b.expectUnchanged();
+        const std::string number = std::to_string(&r - refusals);
+        for (const std::string& active : kImages) {
+            if (r.list && active != "image1") continue;  // that list names its own image
+            SCOPED_TRACE("refusal " + number + ", active " + active);
+            Loaded b(active, r.list);
+            loadtest::XmodemSender sender(b.tb.con(), r.file, 128);
+            if (r.peer == Peer::Cancel) sender.cancelAtStart();
+            if (r.peer == Peer::ExactLength) sender.ymodemHeader("xcode.bin", long(r.file.size()));
+            if (r.peer == Peer::Silent || r.peer == Peer::EotFirst) b.tb.con().onWrite = nullptr;
+            if (r.peer == Peer::EotFirst) b.tb.con().answer("before transfer starts.\n\rC", "\x04");
+            EXPECT_EQ(b.load(), r.result);
+            if (active == "image1") {
+                EXPECT_TRUE(stktest::matchesGolden(b.out, kTexts, "Refusal" + number));
+            }
+            EXPECT_EQ(b.tb.exists("xcode.bin"), r.keepsFile);
+            b.expectUnchanged();
+            // The refusal, and a file it left behind, do not spoil the next load.
+            if (!r.list) b.expectLoadStores(newImage());
+        }
     }
 }
 
 // A refused load leaves the stored image as it was, and the menu knows it: the
 // code is shown and started, the diagnostics image runs.
 TEST(LoadCode, RefusedLoadLeavesTheStoredImageUsable) {
-    for (bool diag : {false, true}) {
-        SCOPED_TRACE(diag ? "diagnostics image" : "operational code");
-        Loaded b;
+    for (int i = 0; i < 4; ++i) {  // both kinds of code with either image active
+        const bool diag = i % 2 == 1;
+        const std::string& active = kImages[i / 2];
+        SCOPED_TRACE(active + (diag ? ", diagnostics image" : ", operational code"));
+        Loaded b(active);
         b.tb.writeFile("diag_image.stk", "diagnostics");
         loadtest::XmodemSender sender(b.tb.con(), flipped(newImage()), 128);
         if (diag) sender.cancelAtStart();
@@ -140,17 +173,8 @@
     const std::string files[] = {stktest::makeImage(lettered),
                                  stktest::makeStkFile(newSpec(), {kOtherBoard, kThisBoard})};
     for (int i = 0; i < 2; ++i) {  // over image1, then over image2 when it is the active one
-        Loaded b;
-        if (i) {
-            ASSERT_EQ(dimImageActivate("image2"), 0);
-        }
-        dimInitialize();
-        b.list = b.tb.readFile("boot.dim");
-        loadtest::XmodemSender sender(b.tb.con(), files[i], i ? 128 : 1024);
-        EXPECT_EQ(b.load(), 0) << b.out;
-        (i ? b.image2 : b.image1) = sender.padded();
-        b.expectUnchanged();
-        EXPECT_FALSE(b.tb.exists("xcode.bin"));
+        Loaded b(kImages[i]);
+        b.expectLoadStores(files[i], i ? 128 : 1024);
         // After the transfer: the checks and the header shown.
         EXPECT_TRUE(stktest::matchesGolden(b.out, kTexts, i ? "ShownStkFile" : "ShownImage"));
     }
@@ -171,11 +195,14 @@
 // load then succeeds.
 TEST(LoadCode, FaultAtEveryStepKeepsAValidActiveImage) {
     enum Fault { FailedWrite, PowerCut, FullDisk };
-    for (Fault fault : {FailedWrite, PowerCut, FullDisk}) {
+    for (int i = 0; i < 6; ++i) {  // each fault with either image active
+        const Fault fault = Fault(i % 3);
+        const std::string& active = kImages[i / 3];
+        SCOPED_TRACE("active " + active);
         long step = 1;
         for (; step < 200; ++step) {
             SCOPED_TRACE("fault " + std::to_string(fault) + " at " + std::to_string(step));
-            Loaded b;
+            Loaded b(active);
             loadtest::XmodemSender sender(b.tb.con(), newImage(), 128);
             if (fault == FailedWrite) b.tb.disk().failWriteAt(step);
             if (fault == PowerCut) b.tb.disk().powerLossAt(step);
@@ -183,7 +210,8 @@
             int rc = b.load();
             b.tb.disk().clearFaults();
             if (rc == 0) {  // the fault came after the last change
-                EXPECT_EQ(b.tb.readFile("image1"), sender.padded());
+                b.activeImage() = sender.padded();
+                b.expectUnchanged();
                 break;
             }
             if (fault == PowerCut) {  // a fresh start on the same flash disk
@@ -191,18 +219,30 @@
                 dimInitialize();
             }
             EXPECT_EQ(rc, fault == PowerCut ? -1 : 1) << b.out;
-            EXPECT_EQ(activeName(), "image1");
+            EXPECT_EQ(activeName(), active);
             if (fault != PowerCut) {
                 EXPECT_FALSE(b.tb.exists("xcode.bin"));
             }
             b.expectUnchanged();
-            loadtest::XmodemSender again(b.tb.con(), newImage());
-            EXPECT_EQ(b.load(), 0);
-            EXPECT_FALSE(b.tb.exists("xcode.bin"));
+            b.expectLoadStores(newImage());
         }
         EXPECT_GT(step, 30) << fault;  // every block write was hit
         EXPECT_LT(step, 200) << fault;
     }
 }
 
+// Loads in a row on one board follow the activations: each goes over the image
+// that is active at its time, and the one loaded before it stays as the backup.
+TEST(LoadCode, LoadsInARowFollowTheActivations) {
+    Loaded b;
+    for (uint32_t i = 0; i < 3; ++i) {  // over image1, image2 and image1 again
+        SCOPED_TRACE("load " + std::to_string(i));
+        const std::string& file = kImages[i % 2];
+        if (file != b.active) b.activate(file);
+        stktest::ImageSpec spec = newSpec();
+        spec.payload = stktest::randomBytes(2000, 20 + i);  // each load another image
+        b.expectLoadStores(stktest::makeImage(spec));
+    }
+}
+
 }  // namespace
